The session tests do not show well enough which token goes out with a request. The fake service answers by path alone, so a status or submission command that forgot the session token, or sent an old one, would still pass. The tests should pin the token that arrives at the service: for the user lookup of the status command and of a repeated GitHub sign-in, and for sending and listing submissions. They should also show that signing in again by code, and signing out, take effect on the next submission. Existing checks stay as they are.

The fake service picks its answer by the request's path and does not look at the headers. A test that compares only the command's reply therefore says nothing about who the request was sent for. In the status test, the script for "/api/me" returns the 401 whether or not an Authorization header arrives, so the anonymous answer and the dropped token follow in both cases.

The submissions test has the same weakness. "/api/submissions/mine" is scripted to answer 401 with "not_signed_in", and the checks after it look at the error code and at the empty store. A my_submissions that sent no token would give the same code, and the 401 would still clear the store. The GitHub test does look at the header, but only on the last recorded request and only for a first sign-in, where there is no earlier session to confuse it with.

What I need is a short way to ask which Authorization values arrived for a path. I add a fixture helper, authorizations, that goes through service.requests(), keeps the requests whose path matches, and gives their header values in order. A request without the header gives "none". That makes a missing header a value of its own in the list, so the count, the order and the token are all compared at once.

I considered putting the token into the "METHOD path" strings that the fixture already builds, and comparing whole exchanges. That would tie the new checks to the HTTP methods and to the order in which a command sends its requests. The status command also asks for the configuration, and whether that request always comes before the user lookup is not something I want these checks to fix. Selecting by path leaves both open and still pins the token. Indexing into service.requests() would have the same drawback, because the position changes as soon as a command asks for something more.

In the status test I run the command once more after the refused token is gone. The answer must be the anonymous one again, and "/api/me" must have been asked exactly twice, both times with "Bearer tok-1". Suppose the client left out the header on the second of these lookups. Under the present lines the reply is still anonymous and the token is still removed, so the test passes. Under the new lines the list is "Bearer tok-1", "none", and the comparison fails. If the last status still asked for the user without a token, the list would have a third element and fail as well.

For GitHub I repeat the sign-in while the token "first" is still stored, with "token=third" as the callback query. The user lookup has to come after the new token is stored, otherwise it would ask for the previous session's user. The scripted reply is the same "octo" either way, so the reply alone cannot reveal this mistake. The expected list is "Bearer first", "Bearer third", while a lookup made too early would give "Bearer first" twice.

The change of session deserves a test of its own, because it spans several commands. It submits without a session, signs in by code twice with the tokens "t-1" and "t-2", submitting after each, then signs out and submits a last time. The submissions must carry "none", "Bearer t-1", "Bearer t-2" and "none". A client that remembered the first token it read would send "Bearer t-1" for the third submission, and probably for the fourth too. Every submission would still be answered with the same empty 201, so comparing replies would not notice.

I use submit_entry as the probe in that test because it works with and without a session, so one command covers all four states. The verify answers there hold only a token, and account_verify is documented to reply null when there is no user, so the test expects null. I do not check the header of the verify requests themselves: the token they carry is the one being replaced, and it is not what this test is about.

In the submissions test two comparisons at the end are enough. The single submission is made before anybody signs in, so its list is "none". The two listings, the accepted one and the refused one, must both carry "Bearer tok-1". The refused one matters most, since it shows that the 401 was an answer to the stored token and not to an anonymous request.

All of these expectations rest on the client's documented behaviour: one request per call, the stored token attached as a bearer token when there is one, and the token deleted on a 401. The commands should therefore need no change. The GitHub test keeps its check of the last request before the second sign-in starts, so that check still refers to the first one. No new include is needed, because the helper uses only types that the fixture and its headers already work with.

@@ -42,6 +42,18 @@
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const auto& request : service.requests()) out.push_back(request.method + " " + request.path);
+        return out;
+    }
+
+    // Gives the Authorization header of each request the service received for `path`, in order, and
+    // "none" for a request that carried no such header. The fake service answers by path alone, so
+    // a reply cannot show whether the right token was sent.
+    std::vector<std::string> authorizations(std::string_view path) const {
+        std::vector<std::string> out;
+        for (const auto& request : service.requests()) {
+            if (request.path == path)
+                out.emplace_back(request.headers.find("Authorization").value_or("none"));
+        }
         return out;
     }
 
@@ -174,6 +186,11 @@
     service.on("/api/me", UpstreamScript::reply(401, R"({"detail":{"code":"expired"}})"));
     EXPECT_EQ(run(account_status(client)), Reply(anonymous));
     EXPECT_FALSE(token()) << "a refused token is gone";
+
+    // With the token gone the user is not asked for again: the accepted and the refused lookup stay
+    // the only ones, and both carried the token.
+    EXPECT_EQ(run(account_status(client)), Reply(anonymous));
+    EXPECT_EQ(authorizations("/api/me"), (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
 }
 
 TEST_F(ServiceTest, StatusOffersGithubOnlyForABooleanTrue) {
@@ -244,6 +261,13 @@
     // The user is fetched after the callback with the new token, so the token has to be in place
     // before that request.
     EXPECT_EQ(service.requests().back().headers.find("Authorization"), "Bearer first");
+
+    // Signing in again replaces the session. The scripted user is the same, so only the header shows
+    // that the lookup used the new token and not the one still stored from before.
+    browser.redirect_query = "token=third";
+    EXPECT_EQ(run(account_github(client, browser)), Reply(json{{"github_login", "octo"}}));
+    EXPECT_EQ(token(), "third");
+    EXPECT_EQ(authorizations("/api/me"), (std::vector<std::string>{"Bearer first", "Bearer third"}));
 }
 
 TEST_F(ServiceTest, GithubSignInFailures) {
@@ -278,6 +302,27 @@
     const ServiceClient unreachable{test::refused_host, Secrets(store)};
     EXPECT_EQ(run(account_logout(unreachable)), Reply(json(nullptr)));
     EXPECT_FALSE(token());
+}
+
+// A new sign-in and a sign-out both count from the very next request on: the client must look up the
+// stored token for each request and not remember an earlier one.
+TEST_F(ServiceTest, EachSubmissionCarriesTheTokenStoredAtThatMoment) {
+    service.on("/api/submissions", UpstreamScript::reply(201, ""));
+    service.on("/api/auth/logout", UpstreamScript::reply(200, "{}"));
+    // Submitting works with and without a session, so the same command can probe every state.
+    const auto submit = [this] { return run(submit_entry(client, json{{"kind", "fix"}})); };
+    EXPECT_EQ(submit(), Reply(json(nullptr)));
+
+    for (const char* issued : {"t-1", "t-2"}) {
+        service.on("/api/auth/email/verify", UpstreamScript::reply(200, json{{"token", issued}}.dump()));
+        EXPECT_EQ(run(account_verify(client, "a@b.c", "123")), Reply(json(nullptr))) << issued;
+        EXPECT_EQ(submit(), Reply(json(nullptr))) << issued;
+    }
+
+    EXPECT_EQ(run(account_logout(client)), Reply(json(nullptr)));
+    EXPECT_EQ(submit(), Reply(json(nullptr)));
+    EXPECT_EQ(authorizations("/api/submissions"),
+              (std::vector<std::string>{"none", "Bearer t-1", "Bearer t-2", "none"}));
 }
 
 // ---- submissions ----
@@ -298,6 +343,12 @@
     service.on("/api/submissions/mine", UpstreamScript::reply(401, R"({"detail":{"code":"not_signed_in"}})"));
     EXPECT_EQ(run(my_submissions(client)), Reply(std::unexpected("not_signed_in")));
     EXPECT_FALSE(token());
+
+    // The entry went out before anybody signed in. Both listings carried the token, so the refusal
+    // was an answer to the session and not to an anonymous request.
+    EXPECT_EQ(authorizations("/api/submissions"), std::vector<std::string>{"none"});
+    EXPECT_EQ(authorizations("/api/submissions/mine"),
+              (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1"}));
 }
 
 }  // namespace
